When a support case turns on a damaged or lagging storage directory, `show` prints a single record in full and does not say where the values of the primary and secondary copies disagree. Import is just as quiet: it reports the new counter, but not what happened to the values that were stored before. Please have `show` list the values in which the two copies differ, or say that they could not be compared, and have a successful import list the values it changed. The write counter need not appear in these lists. Existing report lines and exit codes must stay the same.

The `show` report ends with `record:` and the JSON of `found.record`, which is the one record the game would use. If the primary and secondary copies hold different values, nothing in that part of the report reveals it. A support person sees one version of the game state and has no way to tell what the other copy holds.

Copies that disagree are not unusual. The load table's header says that a copy is rewritten when it lags by `kRepairLag` writes or more, and that constant is 6. Two readable copies can therefore differ by a few writes without an opening touching either. Someone who asks which progress was lost or kept needs the values themselves.

Import has the same gap at the other end. On success it prints `imported`, the JSON file name and `so->loaded_iterator()`. The record that was in use until then is replaced, and the message does not say which values went. A user who imports the wrong file learns that it succeeded, but not that it set a value back.

Both needs come down to one operation: compare two `save::Record` objects and print the places where they disagree. I therefore write the comparison once and give it two callers with different headings. `Value` already has a defaulted `operator==`, which compares values exactly and treats the int 3 and the real 3.0 as different. That strictness is right here, because the header says that these are different records, and the JSON form prints them as `3` and `3.0`, so the line explains itself.

Records are ordered maps, but either side may lack a key. I collect pointers to both sides in one `std::map` keyed by `std::string_view`, so the output follows key order whichever side a key comes from. A null pointer means that the side has no such key, and it prints as `absent` without quotes. A stored text with that spelling prints in quotes, so the two cannot be confused.

Arrays need separate handling. Printing two whole arrays because one element changed would leave the reader to search for it. When both sides are arrays, the comparison goes down to the elements and adds the index to the location. If one array is longer, its extra elements show `absent` on the shorter side. An array compared with a plain number is still a single line, since there are no matching elements to pair. The recursion is as deep as the arrays are nested, and the read limits cap nesting at 8 levels.

I skip `savelastIterator`. Import already prints the counter, and an import probably always changes it, so listing it would put a line of noise in every import report and keep `none` from ever appearing. Consequently, two copies that differ only in that key are reported as having no differences, which is the useful answer about values.

Take a primary copy with `comp` at 12 and `konaRyou` at the int 3, and a secondary copy with `comp` at 11 and `konaRyou` at the real 3.0. At present the closing part of the report shows one record only, so the other copy's `comp` does not appear there. With the change, the heading `differences between the copies, primary -> secondary:` comes before the record, followed by `"comp": 12 -> 11` and `"konaRyou": 3 -> 3.0`, each indented by two spaces.

For import, suppose `comp` is the array [4, 5] before and [4, 6, 7] afterwards. Today the output is the `imported` line alone. Afterwards that line still comes first, and under the heading for changed values stand `"comp"[1]: 5 -> 6` and `"comp"[2]: absent -> 7`. Element 0 is equal and produces nothing.

For the earlier side of the import, `found.record` would be at hand, but it is only the inspection's prediction. Opening the store may merge older data into the record, so I copy `so->data` once the store is open and before the checkpoint and replacement run. For the later side I read `so->data` again rather than the parsed JSON. The parsed record has been moved from by then, and the store's own data also includes anything the store itself sets during the replacement.

The printing in import must come before `finish(0)`, because `finish` resets the shared store state. It also belongs only on the success path. When the checkpoint or the replacement fails, the message says that both copies are as they were, and a list of changes would contradict it.

If either copy has no record, `show` prints a line saying that the copies were not compared. Leaving the line out would be simpler, but a missing list could be taken for agreement. It remains a finding and not an error, so the function still goes on to print the record and return 0.

Both keys and values may contain bytes that are not UTF-8, and a strict dump would throw halfway through a report. `shownJson` already replaces such bytes, and the export message does the same for the offending key with its own `dump` call. I put that rendering into one small helper, which `shownJson`, the export message and the new lines all use. The arguments to `dump` are the same as before in both existing places, so their text does not change.

Tests should pin down the `show` lines for a changed value, for a key that only one copy has and for an array with one changed element, together with `none` for copies whose values are equal and the line for a copy without a record. For import, they should check that the `imported` line still comes first, that the old value stands to the left of the arrow, and that importing the values already stored gives `none`. The last case still has to be checked against `replaceRecord`: if it sets a bookkeeping key besides the counter, that key is listed, and rightly so, because the stored value did change.

@@ -1,19 +1,27 @@
 /*
  * Shows, exports and imports the record of a storage directory. All three commands rest on
  * inspect, which reads the directory and tells which record the game would use; show prints those
- * findings and export writes that record as JSON. Import alone goes on to open the save store, and
- * only after the JSON and the directory have passed their checks. From then on it works through
- * the store's shared state, which has to be reset before the command returns.
+ * findings, with the values in which the two copies differ, and export writes that record as JSON.
+ * Import alone goes on to open the save store, and only after the JSON and the directory have
+ * passed their checks. From then on it works through the store's shared state, which has to be
+ * reset before the command returns. A successful import lists the values it changed.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inspection.hpp"
 #include "platform/storage/directory_storage.hpp"
@@ -65,9 +73,56 @@
 }
 
 // Texts the game stored are its own bytes; shown, whatever is not UTF-8
-// becomes U+FFFD.
+// becomes U+FFFD. The default indent keeps everything on one line.
+std::string shownText(const nlohmann::json& json, int indent = -1) {
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string shownJson(const save::Record& record) {
-    return save::toJson(record).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shownText(save::toJson(record), 2);
+}
+
+// A stored text is shown in quotes, so it is never mistaken for the bare word "absent".
+std::string shownSide(const save::Value* value) {
+    return value ? shownText(save::toJson(*value)) : "absent";
+}
+
+// Adds a line for each place where the two values differ; null stands for a side without a value.
+// Two arrays are compared element by element, so one changed element does not print them whole.
+void addDifferences(const std::string& where, const save::Value* left, const save::Value* right,
+                    std::vector<std::string>& lines) {
+    if (left && right) {
+        if (*left == *right) return;
+        const save::Array* leftItems = left->asArray();
+        const save::Array* rightItems = right->asArray();
+        if (leftItems && rightItems) {
+            const std::size_t count = std::max(leftItems->size(), rightItems->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                addDifferences(where + "[" + std::to_string(i) + "]",
+                               i < leftItems->size() ? &(*leftItems)[i] : nullptr,
+                               i < rightItems->size() ? &(*rightItems)[i] : nullptr, lines);
+            }
+            return;
+        }
+    }
+    lines.push_back(where + ": " + shownSide(left) + " -> " + shownSide(right));
+}
+
+// Prints the differing values in key order, or "none". The write counter is left out: the reports
+// give it on lines of their own, and it changes with every write.
+void printDifferences(const std::string& heading, const save::Record& left,
+                      const save::Record& right, std::ostream& out) {
+    std::map<std::string_view, std::pair<const save::Value*, const save::Value*>> sides;
+    for (const auto& [key, value] : left) sides[key].first = &value;
+    for (const auto& [key, value] : right) sides[key].second = &value;
+
+    std::vector<std::string> lines;
+    for (const auto& [key, side] : sides) {
+        if (key == save::keys::savelastIterator) continue;
+        addDifferences(shownText(nlohmann::json(std::string(key))), side.first, side.second, lines);
+    }
+    out << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
 }
 
 // The first key whose text is not UTF-8, which JSON cannot carry unchanged.
@@ -177,6 +232,14 @@
     } else {
         out << "present, install " << save::readInt(*found.legacy, save::keys::install, 0) << "\n";
     }
+    // Readable copies may differ by a few writes without being repaired. When they cannot be
+    // compared the report says so, since silence would read as agreement.
+    if (found.primary.record && found.secondary.record) {
+        printDifferences("differences between the copies, primary -> secondary",
+                         *found.primary.record, *found.secondary.record, out);
+    } else {
+        out << "differences between the copies: not compared, a copy has no record\n";
+    }
     // Shown even when nothing is stored; it is then the new record the game would start with.
     out << "record:\n" << shownJson(found.record) << "\n";
     return 0;
@@ -204,7 +267,7 @@
         // The key may itself be the text that is not UTF-8; a strict dump would then throw while
         // the message is being built.
         err << "kelvorn-save: the record holds text that is not UTF-8 (key "
-            << nlohmann::json(*key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << shownText(nlohmann::json(*key))
             << "), which JSON cannot carry unchanged; nothing was exported\n";
         return 1;
     }
@@ -273,6 +336,9 @@
             << " refuses writes; nothing was imported\n";
         return finish(1);
     }
+    // Copied from the opened store, not from the inspection: the opening may have merged older
+    // data into the record.
+    const save::Record before = so->data;
     // What the opening found is made durable first, as the game's first
     // checkpoint would; the import then changes both copies or neither.
     if (!so->checkpoint() || !so->replaceRecord(std::move(*record.record))) {
@@ -284,6 +350,8 @@
     }
     // The counter is read back from the store after the replacement, not taken from the JSON.
     out << "imported " << jsonFile.string() << " at counter " << so->loaded_iterator() << "\n";
+    // The store's data is read again for the same reason, and before finish resets the store.
+    printDifferences("values changed by the import, before -> after", before, so->data, out);
     return finish(0);
 }
 
